A page that opens a further window through `open_in_new_window` or `open_files_in_new_window` cannot influence where it appears or how large it is, so a user who has resized the current window gets one of the standard size. Let the page pass an optional boolean argument `cascade` to either command, so that the new window takes the calling window's size and maximised state, slightly offset from it. Calls without the argument behave as today.

Both commands pass the main thread only the files to open, plus the new window's label in `open_files_in_new_window`. `open_in_new_window` calls `spawn_new_window(app, kept)`, and `open_files_in_new_window` calls `build_window(app, label, "/")` with a fresh label. Neither call carries anything about the window that asked, although `CommandContext` knows it through `window_label()`. The header gives every window the same 1280 by 800 starting size, so the caller's own size never reaches the new window.

The backend already has what is needed: `window_geometry` reads a window's position, size and state, and `apply_window_geometry` sets them. I apply the geometry after the window exists, in a small helper, `cascade_from_window`. Passing a size into `spawn_new_window` or `build_window` would be the other way, but both are declared in the header and `build_window` has other users, and `WindowSpec` has no position or maximised field anyway. I also make this an option instead of the new default, because a page that sends no `cascade` should keep getting the window it gets now. The geometry is read inside the main-thread task, so it is the caller's geometry at the moment the new window is made.

Take a caller of 1600 by 1000 at position 100, 60. Today the new window starts at 1280 by 800, and its position is probably left to the window manager. With `cascade` set to true, the helper applies 1600 by 1000 at 132, 92, because `kCascadeOffset` is 32 in both directions. With `cascade` false, null or missing, `value_or(false)` skips the helper. A value such as the string "yes" is refused with the usual argument error. I read the argument right after the required one in each command, so that refusal comes before any path is checked and before `next_window_label()` uses up a number.

Some callers have no useful geometry to copy. If the calling window has closed before the task runs, `window_geometry` can answer nothing, and the new window keeps its standard size. I treat a full-screen caller the same way, because its size is probably that of the whole screen, and a second full-screen window would cover the first. A maximised caller does hand on its state, so the new window is maximised too. I set `visible` to true explicitly, so that a hidden caller cannot hide the new window. There is no clamping to the screen, since the backend interface offers no monitor size. Some desktops probably ignore the requested position, in which case only the size and state carry over.

If creating the window fails, the helper does not run and the error text is returned as before. A test with the fake backend should pin down the applied geometry for both commands with the 1600 by 1000 caller. It should also check that nothing is applied without the argument, for a full-screen caller and for a caller without geometry. A further case should send a non-boolean `cascade` and check that no window is created.

@@ -43,6 +43,23 @@
 bool path_exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How far to the right of and below its caller a cascaded window opens.
+constexpr int kCascadeOffset = 32;
+
+// Main thread. Gives the new window `label` the size and maximised state of the window `caller`,
+// a step to the right of and below it. The new window stays as it was built when the caller is
+// gone or full-screen.
+void cascade_from_window(velun::AppHandle& app, const std::string& caller, const std::string& label) {
+  auto& backend = app.backend();
+  const auto from = backend.window_geometry(caller);
+  if (!from || from->fullscreen) return;
+  velun::WindowGeometry geometry = *from;
+  geometry.x += kCascadeOffset;
+  geometry.y += kCascadeOffset;
+  geometry.visible = true;
+  backend.apply_window_geometry(label, geometry);
 }
 
 velun::Reply to_reply(const LabelResult& result) {
@@ -165,21 +182,30 @@
 void register_window_commands(velun::CommandRegistry& commands) {
   commands.async("open_in_new_window", [](velun::CommandContext& c) -> velun::Reply {
     const auto paths = c.arg<std::vector<std::string>>("paths");
+    const bool cascade = c.optional_arg<bool>("cascade").value_or(false);
     std::vector<std::string> kept;
     for (const auto& path : paths) {
       if (path_exists(path)) kept.push_back(path);
       else add_log("⚠️ Ignoring non-existent path for new window: " + path);
     }
     auto& app = c.app();
-    return to_reply(run_on_main_thread_result(app, [&app, kept] { return spawn_new_window(app, kept); }));
+    const std::string caller = c.window_label();
+    return to_reply(run_on_main_thread_result(app, [&app, kept, cascade, caller] {
+      auto result = spawn_new_window(app, kept);
+      if (cascade && result.ok()) cascade_from_window(app, caller, result.label);
+      return result;
+    }));
   });
 
   commands.async("open_files_in_new_window", [](velun::CommandContext& c) -> velun::Reply {
     const auto ids = c.arg<std::vector<std::string>>("fileIds");
+    const bool cascade = c.optional_arg<bool>("cascade").value_or(false);
     const std::string label = next_window_label();  // taken before the hop
+    const std::string caller = c.window_label();
     auto& app = c.app();
-    return to_reply(run_on_main_thread_result(app, [&app, label, ids]() -> LabelResult {
+    return to_reply(run_on_main_thread_result(app, [&app, label, ids, cascade, caller]() -> LabelResult {
       if (auto error = build_window(app, label, "/")) return LabelResult::failure(*error);  // ids discarded
+      if (cascade) cascade_from_window(app, caller, label);
       queue_file_ids(label, ids);
       add_log("🪟 Spawned new window '" + label + "' for " + std::to_string(ids.size()) + " stored file(s)");
       app.emit_to(label, kWindowFilesReadyEvent, nullptr);
